The test of the crossroads picture compares a list of chosen points, one per data row. A stray line, a gap in a road strip or a wrongly coloured patch between those points goes unnoticed. I want the main window suite to check the whole picture as the window opens: every pixel of it that no button hides, plus the form pixels bordering it. A failure should give the position, the colour shown and the colour expected. The expectation should come from the suite's own description of the components, and the point samples should stay.

The picture of the crossroads is made of seven shapes: the field, Shape1, and six strips, Shape2 to Shape7, that stand for the roads. The test that looks at its colours is driven by points: each run grabs the form, reads one pixel and compares its text with the expected colour. That is good for naming a part that went wrong, but it can only speak for the points somebody wrote down. Everything between them is unread.

The cause lies in what the suite knows about a shape. A ComponentRow holds a name, four bounds and a Caption that is null for anything but a button. A row such as Shape2 with 577, 336, 7, 89 says where the strip is and nothing about how it looks. So no test can work out the picture from the table, and the colours live only in the list of points.

I want the table to carry the two missing facts, the outline colour and the fill colour of each shape. With them, the expected colour of any pixel follows from a short rule: find the shape on top at that pixel, then choose the outline if the pixel is on the outermost row or column of its bounds, and the fill otherwise. The platform's TShape is documented as a plain rectangle with an outline one pixel wide, so this rule is all that is needed.

There are other ways to do it. More sample points would narrow the gaps but never close them, and the list would become hard to read. A stored reference image would cover everything, but it would need an extra file, and the buttons in it would depend on the style and the fonts. Reading Pen and Brush from the live shapes is tempting because both are public, but then a shape given the wrong colour would agree with itself. The expectation has to be written down independently, and the table is where the suite already does that.

The new members get default values of 0, so the rows for buttons, the paint box and the track bar can stay as they are. A Fill of 0 then marks a row that is not a shape, which is safe because an opaque colour always has FF in its alpha byte. Grey and Green have to be declared before the table, since its rows now use them. I also give the row a Bounds member, because the bounds as a QRect are now needed by the colour rule as well as by components_data, and the conversion should be written once.

PictureColour walks the table and starts from Black, the colour of the bare form. A row that does not contain the pixel is skipped. A row with a Caption ends the search with no colour, because a button's pixels depend on the widget style. A shape row replaces the colour found so far. The paint box needs care here: its bounds, 737 by 553 from (24, 32), contain the whole picture, but its Fill is 0, so it leaves the colour alone. That matches a freshly opened window, where nothing has been drawn on the canvas and its pixels are transparent.

Some values show the rule at work. Today the table offers no colour for (578, 364), only the bounds of the strip. With the new members, Shape1 contains that point away from its edge and gives Green, then Shape2 contains it one pixel inside its left edge and gives Grey, so Grey is expected. At (577, 364) the point is on Shape2's own edge, so the result is its outline, Green. At (560, 340) only Shape1 applies among the shapes, and the point is on its left edge, so the result is Black.

Letting a later row win makes the order of the rows meaningful for the first time. The comment above the table says that order does not matter, and that has to be corrected. What counts in practice is that the field comes before the strips, which the table already satisfies. Two strips overlap only where a vertical one crosses a horizontal one, and the suite has a separate test that each such crossing is hidden by a button. The order among the strips therefore does not influence any pixel that is compared.

The test should read slightly more than the field. A shape painted one pixel too far out would leave its mark on the form next to the field, so I widen Shape1's geometry by one pixel on each side. At (559, 335), the top left corner of that ring, no shape applies and Black is expected. The ring lies inside the paint box, which contributes no colour, and it should not touch any other component.

A loop that skips pixels can pass while looking at very little, so I want to pin how many it compared. Shape1 is 105 by 89, which makes the widened area 107 by 91, or 9737 pixels. The nine buttons on it hide 17 by 17 pixels each, 2601 together, and 7136 remain. If a caption were put on the wrong row, or the area shrank, that count would change and the test would fail even though every pixel it read was right.

One grab serves the whole test, and the loops stop at the first mismatch, because QVERIFY2 leaves the function. The message gives the coordinates, the colour shown and the colour wanted, using PixelText as the other pixel tests do. A few thousand comparisons against a short table should cost little. Like the point test, this one indexes the grab with form coordinates, so it has the same dependence on a device pixel ratio of 1.

The point samples keep their place. Their row names tell a reader which part is broken, while the full comparison only gives a coordinate, so I mention the new test beside them to make the division of work clear. The bounds and captions passed to components() keep their values, because Bounds builds the same QRect from the same four numbers. All of this stays within the test suite, so the form itself behaves as before.

@@ -14,26 +14,36 @@
 namespace {
 
 // One expected component: its object name, its bounds in form pixels and, for a button, its text.
-// A null Caption marks a component that is not a button.
+// A null Caption marks a component that is not a button. A shape has its two colours as well; a
+// Fill of 0, which no opaque colour equals, marks a component that is not a shape.
 struct ComponentRow {
     const char* Name;
     int Left, Top, Width, Height;
-    const char* Caption; // buttons only
+    const char* Caption;        // buttons only
+    QRgb Outline = 0, Fill = 0; // shapes only
+
+    QRect Bounds() const { return QRect(Left, Top, Width, Height); }
 };
 
-// Two tests read this table: components() checks each row against the live widget, and
-// formHasNoOtherComponents() takes the rows as the complete set of the form's direct children. A
-// component added to the form therefore needs a row here, or the second test fails. Row order does
-// not matter to either.
+// Opaque colours in QRgb's alpha, red, green, blue order. The alpha byte has to be FF because the
+// pixels read from a grab of the window are compared with it included.
+constexpr QRgb Grey = 0xFF808080;
+constexpr QRgb Green = 0xFF008000;
+
+// Three tests read this table: components() checks each row against the live widget,
+// formHasNoOtherComponents() takes the rows as the complete set of the form's direct children, and
+// crossroadsPictureInFull() works out the picture from them. A component added to the form
+// therefore needs a row here, or the second test fails. Row order matters to the third test only:
+// where shapes overlap, it expects the one in the later row on top.
 const ComponentRow Components[] = {
     {"PaintBox1", 24, 32, 737, 553, nullptr},
-    {"Shape1", 560, 336, 105, 89, nullptr},
-    {"Shape2", 577, 336, 7, 89, nullptr},
-    {"Shape3", 641, 336, 7, 89, nullptr},
-    {"Shape4", 609, 336, 7, 89, nullptr},
-    {"Shape5", 560, 377, 105, 7, nullptr},
-    {"Shape6", 560, 353, 105, 7, nullptr},
-    {"Shape7", 560, 401, 105, 7, nullptr},
+    {"Shape1", 560, 336, 105, 89, nullptr, Black, Green},
+    {"Shape2", 577, 336, 7, 89, nullptr, Green, Grey},
+    {"Shape3", 641, 336, 7, 89, nullptr, Green, Grey},
+    {"Shape4", 609, 336, 7, 89, nullptr, Green, Grey},
+    {"Shape5", 560, 377, 105, 7, nullptr, Green, Grey},
+    {"Shape6", 560, 353, 105, 7, nullptr, Green, Grey},
+    {"Shape7", 560, 401, 105, 7, nullptr, Green, Grey},
     {"Button1", 576, 48, 75, 25, "Setup"},
     {"Button2", 576, 88, 75, 25, "Run"},
     {"Button3", 576, 128, 75, 25, "Stop"},
@@ -53,10 +63,24 @@
     {"TrackBar1", 536, 456, 150, 45, nullptr},
 };
 
-// Opaque colours in QRgb's alpha, red, green, blue order. The alpha byte has to be FF because the
-// pixels read from a grab of the window are compared with it included.
-constexpr QRgb Grey = 0xFF808080;
-constexpr QRgb Green = 0xFF008000;
+// The colour that the table gives a form pixel of the crossroads picture; none where a button lies.
+// A pixel outside every shape shows the black form.
+std::optional<QRgb> PictureColour(const QPoint& p) {
+    QRgb colour = Black;
+    for (const ComponentRow& c : Components) {
+        if (!c.Bounds().contains(p)) {
+            continue;
+        }
+        if (c.Caption) {
+            return std::nullopt;
+        }
+        if (c.Fill != 0) {
+            // With true, contains() leaves out the outermost pixels, which are the outline.
+            colour = c.Bounds().contains(p, true) ? c.Fill : c.Outline;
+        }
+    }
+    return colour;
+}
 
 } // namespace
 
@@ -103,7 +127,7 @@
         for (const ComponentRow& c : Components) {
             // A null caption becomes an empty string, which components() takes to mean that the
             // widget must not be a button with text.
-            QTest::newRow(c.Name) << QString(c.Name) << QRect(c.Left, c.Top, c.Width, c.Height)
+            QTest::newRow(c.Name) << QString(c.Name) << c.Bounds()
                                   << QString(c.Caption ? c.Caption : "");
         }
     }
@@ -205,7 +229,7 @@
     }
 
     // Points of the crossroads picture in form pixels, away from the buttons
-    // that sit on it.
+    // that sit on it. crossroadsPictureInFull() reads the pixels in between.
     void crossroadsPicture_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRgb>("colour");
@@ -271,6 +295,31 @@
         // as well as their colours.
         const QImage shot = Form1->grab().toImage();
         QCOMPARE(PixelText(shot.pixel(point)), PixelText(colour));
+    }
+
+    // Every pixel of the picture that no button hides, and the ring of form pixels just outside the
+    // field, where a shape painted too large would show.
+    void crossroadsPictureInFull() {
+        const QImage shot = Form1->grab().toImage();
+        const QRect area = Form1->Shape1->geometry().adjusted(-1, -1, 1, 1);
+        int compared = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const std::optional<QRgb> want = PictureColour(QPoint(x, y));
+                if (!want) {
+                    continue;
+                }
+                const QRgb got = shot.pixel(x, y);
+                QVERIFY2(got == *want, qPrintable(QString("(%1,%2): shown %3, expected %4")
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(PixelText(got))
+                                                      .arg(PixelText(*want))));
+                ++compared;
+            }
+        }
+        // The area is 107 x 91 pixels, and the nine buttons on it hide 17 x 17 each.
+        QCOMPARE(compared, 107 * 91 - 9 * 17 * 17);
     }
 
     // Each crossroads button hides the crossing of its two strips entirely:
